A press lock that waits for a zoom view gives no sign when that wait is hopeless. If the lock has no controller, the controller has no zoom views, or the named view does not exist, a correct solution is accepted and then nothing happens. When the presses match, the log should say that the lock stays shut and why, so a scene wiring mistake can be found quickly.

When the presses match, AfterPress sets isclear and then looks at rule_.zoom_view. An empty name means that Open runs at once. With a name, this branch does nothing more: the header says that such a lock opens once the solution has shown for kHoldSeconds while the view is open. That opening depends on mana, on mana->up_screen and on a view with exactly the name in the rule. If one of these is wrong, the match branch still looks successful, and the player and the developer both see a solved lock that does not open. Nothing in the branch tells this apart from a lock whose view is simply not open yet.

The matching check is the right moment to report it. The code that times the hold runs every frame, so an error there would need extra state to avoid flooding the log, and the header cannot gain a member in this change. Refusing the press would be too strong, because it would alter how the lock behaves. I therefore leave isclear and the later release alone and only add a LogError after the branch for locks without a view. The reason comes from a small file-local function that returns an empty string when all is well, the same convention as TextEvent::BlockProblem.

The three causes get separate texts, because each is mended in a different place: mana on the lock, up_screen on the controller, or the view's name. UpscreenManager::View returns null for an unknown name, so it answers the last question. I also accept a view that now_up already names, since the hold is judged by the name on top of the stack and an open view should not be called missing. A view that exists but is closed is normal and must stay silent, as the player may still open it.

BoxInputSt06 has the answers 4, 3, 1, 2 and waits for UP_st6_up_uta_box2_input. If that view is missing from the scene, the fourth correct press today sets isclear to true and writes nothing here. With the change isclear is still true, and the log also gets the lock's type and path followed by "the presses match, but the lock stays shut: there is no view UP_st6_up_uta_box2_input under" and the path of the UpscreenManager object. ScreenInputSt08 names no view, so it still goes through Open and co_return before the new check is reached.

A lock with prefilled slots can probably match again on a later press, and then the error is written again. I accept that, because it is tied to a press and not to a frame. A test should capture the log and solve a lock once with mana null, once with up_screen null and once with an unknown view name, expecting the matching reason each time. It should also solve a correctly wired lock while its view is closed and expect no such line.

@@ -19,6 +19,22 @@
 namespace hoshi {
 
 using namespace platform;
+
+namespace {
+
+// Why a lock that waits for `view` cannot open: no controller, a controller without zoom views, or
+// no view of that name. Empty when the view is open or can be opened.
+std::string HoldProblem(const GameEngine* mana, const std::string& view) {
+    if (!mana) return "its mana is not set";
+    if (!mana->up_screen) return "its controller " + mana->Object()->Path() + " has no up_screen";
+    const UpscreenManager& views = *mana->up_screen;
+    // The hold is judged by the name on top of the stack, so a view that is there already is never
+    // called missing.
+    if (views.now_up() == view || views.View(view)) return {};
+    return "there is no view " + view + " under " + views.Object()->Path();
+}
+
+}  // namespace
 
 PressSequenceInput::PressSequenceInput(PressSequenceRule rule) : rule_(std::move(rule)) { Reset(); }
 
@@ -90,6 +106,13 @@
             Open();
             co_return;
         }
+        // Update waits for the view in silence, every frame; a wait that cannot end is reported
+        // here, once per matching press.
+        const std::string problem = HoldProblem(mana, rule_.zoom_view);
+        if (!problem.empty()) {
+            Debug::LogError(TypeName() + " " + Object()->Path() +
+                            ": the presses match, but the lock stays shut: " + problem);
+        }
     } else {
         isclear = false;
         nontime = 0;
